Some locales write the short time with a word after the hours, for example "HH 'h' mm" in Canadian French. The time format we build for these locales uses that hour word again in front of the seconds, so five past two reads "14 h 05 h 09". That is wrong, and it shows wherever the user reads or enters a time. In such locales the seconds should appear the way the locale itself writes a full time, without a time zone. The hour word must not be repeated, even if the locale offers no full time with seconds. Locales that separate with plain marks should keep their present format.

DesktopTimeFormat starts from the locale's short time, makes sure that the minutes have two digits, and adds seconds when the pattern has none. For the text between minutes and seconds it takes whatever stands between hours and minutes. That works when the text is a mark: "H.mm" has "." there, and "H.mm.ss" is what a reader expects. The assumption behind it is that the text is a neutral separator, and this assumption fails when the text is a unit word that belongs to the hours.

Take the short pattern "HH 'h' mm". FindRun skips quoted text, so the search for h finds nothing, the search for H finds the run that ends at index 2, and the minutes start at index 7. The copied separator is therefore " 'h' ", quotes included, and the result is "HH 'h' mm 'h' ss". The time 14:05:09 then reads "14 h 05 h 09", which labels the minutes as hours. The pattern is well formed, so nothing fails; the text is simply wrong.

The right words cannot be derived from the short pattern, because it never names minutes or seconds. The locale does know them: its long time for the same language is something like "HH 'h' mm 'min' ss 's' t". I could keep a table of unit words by language, but this code takes everything it writes from QLocale, and a table would be a second source that drifts. So the long time is the source to use when the short one names its hours.

One option is to lift only the piece between minutes and seconds out of the long pattern and splice it into the short one. That misses the word after the seconds, and it goes wrong when the short pattern already has a word after its minutes: "H時mm分" would end up with the minutes' word in the wrong place. Using the long pattern as a whole avoids both problems, since its words already stand where the locale wants them. The cost is that the hour's width and clock also come from the long time in these locales, which I accept because the pattern then stays consistent.

The long time usually carries a zone, and the log's times have none. DateTimeFormat writes nothing for t, but the space before it would remain at the end of the text. The time format is also passed directly to setDisplayFormat in platform/controls.cpp, where a zone field in an editor is probably unwelcome. I therefore cut the run of t together with the blanks before it, or the blanks after it if the zone leads. With the pattern above this leaves "HH 'h' mm 'min' ss 's'", and 14:05:09 reads "14 h 05 min 09 s".

The test for a word should look at letters and not at quotes. A quoted mark such as "HH':'mm" is still only a separator and should be repeated as it is today, while "H時mm" has a word with no quotes at all. QChar::isLetter tells these apart. An AM/PM code standing between hours and minutes would count as letters too, and repeating it before the seconds would be just as wrong, so the long time is the better choice there as well.

The choice belongs before the existing steps, so that they run on whichever pattern was picked. A long time with "m" or "s" in one digit is then still widened to two, and because it has a seconds field, the function returns through the branch that already handles existing seconds. If the short time itself has seconds, there is nothing to add, and it should be kept even when it uses words.

The long time has to be checked before it is trusted, because a user can customise the system's formats. If hours, minutes or seconds are missing from it, the short time stays the base. In that case the separator must not be the hour word either, so ":" is used, as it already is when the hours are absent or come after the minutes. "HH 'h' mm" then gives "HH 'h' mm:ss", and 14:05:09 reads "14 h 05:09". That is plain, but it is not false.

Both the word test and the separator code need the run of hours in either clock, so that lookup becomes one small helper instead of being written twice. For locales with marks, nothing changes: "h:mm AP" has only ":" between its fields, the short time is kept, and the result is still "h:mm:ss AP". UseDesktopDateTimeFormats joins this time to the date, so the texts of the log pick up the corrected words too. The comment in desktop_locale.h describes the result as the locale's short time, which is now slightly too narrow for worded locales and deserves a later rewording.

A test should pin the Canadian French locale: the result has one quoted 'h', has a seconds field, and has neither a zone nor a trailing blank. Exact words may depend on the locale data of the Qt version, so I would compare those properties and not the full string. A second check should use a locale with "." between hours and minutes and expect "." again before the seconds, which guards the path that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives the desktop's display formats by editing the Qt format patterns of the locale's short
  * date and time. FindRun finds a run of one pattern letter outside quoted text. The date and time
- * functions widen such runs or add one, and the month format cuts the day's run out. The word and
+ * functions widen such runs or add one, and the month format cuts the day's run out. A short time
+ * that names its hours with a word gives way to the long time, where that has seconds. The word and
  * mark functions read names and marks from the locale, with OneUnit falling back wherever a locale
  * string is not a single UTF-16 unit. UseDesktopDateTimeFormats hands the results to
  * SetDisplayFormats.
@@ -37,6 +38,58 @@
     return {};
 }
 
+// The run of the hours, in either clock.
+Run FindHours(const QString& format) {
+    const Run hours = FindRun(format, u'h');
+    return hours.start >= 0 ? hours : FindRun(format, u'H');
+}
+
+// Whether a word, not just a mark, stands between the hours and the minutes: "HH 'h' mm".
+bool HasHourWord(const QString& format) {
+    const Run hours = FindHours(format);
+    const Run minutes = FindRun(format, u'm');
+    if (hours.start < 0 || minutes.start < hours.end) {
+        return false;
+    }
+    for (qsizetype at = hours.end; at < minutes.start; ++at) {
+        if (format[at].isLetter()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `format` without its time zone and the blanks before it (after it where the zone leads).
+QString WithoutZone(QString format) {
+    const Run zone = FindRun(format, u't');
+    if (zone.start < 0) {
+        return format;
+    }
+    qsizetype start = zone.start;
+    qsizetype end = zone.end;
+    while (start > 0 && format[start - 1].isSpace()) {
+        --start;
+    }
+    while (start == 0 && end < format.size() && format[end].isSpace()) {
+        ++end;
+    }
+    format.remove(start, end - start);
+    return format;
+}
+
+// The locale's short time, or its long time where the short one lacks seconds and names its hours
+// with a word: only the long time knows the words for minutes and seconds.
+QString BaseTimeFormat(const QLocale& locale) {
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    if (FindRun(shortTime, u's').start >= 0 || !HasHourWord(shortTime)) {
+        return shortTime;
+    }
+    const QString longTime = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    const bool complete = FindHours(longTime).start >= 0 && FindRun(longTime, u'm').start >= 0 &&
+                          FindRun(longTime, u's').start >= 0;
+    return complete ? longTime : shortTime;
+}
+
 char16_t OneUnit(const QString& text, char16_t otherwise) {
     // Empty and multi-unit strings both take the fallback.
     return text.size() == 1 ? text[0].unicode() : otherwise;
@@ -55,7 +108,7 @@
 }
 
 QString DesktopTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
+    QString format = BaseTimeFormat(locale);
     Run minutes = FindRun(format, u'm');
     if (minutes.start < 0) {
         return format;  // no locale leaves the minutes out; nothing to add seconds to
@@ -67,7 +120,8 @@
     }
     const Run seconds = FindRun(format, u's');
     if (seconds.start >= 0) {
-        // A single "s" becomes "ss"; an existing seconds field gets no new separator.
+        // A single "s" becomes "ss"; an existing seconds field, which a long time always has here,
+        // gets no new separator.
         if (seconds.end - seconds.start < 2) {
             format.insert(seconds.start, u's');
         }
@@ -75,13 +129,10 @@
     }
     // The seconds follow the minutes as the minutes follow the hours: "h:mm" gives "h:mm:ss",
     // "H.mm" gives "H.mm.ss".
-    Run hours = FindRun(format, u'h');
-    if (hours.start < 0) {
-        hours = FindRun(format, u'H');
-    }
+    const Run hours = FindHours(format);
     // The text between hours and minutes, such as "." in "H.mm". When there are no hours, or they
-    // come after the minutes, ":" is used.
-    const QString separator = hours.start >= 0 && hours.end < minutes.start
+    // come after the minutes, or that text is a word for the hours, ":" is used.
+    const QString separator = hours.start >= 0 && hours.end < minutes.start && !HasHourWord(format)
                                   ? format.mid(hours.end, minutes.start - hours.end)
                                   : QStringLiteral(":");
     // Inserted straight after the minutes, so "h:mm AP" becomes "h:mm:ss AP".
